The star field drag test for clamping and wrapping accepts wrong results. A drag that should stop at one pole passes if it stops at the other. No case makes sure that the longitude really passes through 0 or 360 degrees. The test should pin the latitude with its sign and show a crossing in both directions, whichever way the chart is mirrored, so that such regressions fail.

The latitude check compares `std::fabs(ChartViewCentre.latitude)` with `std::fabs` of `c.lat`, so it ignores which pole was reached. Each latitude case already states a signed result, and the drag's vertical direction is already multiplied by `ChartFrame.signY` so that `to.y` of 1 raises the latitude. The sign is therefore known, and the check throws it away. For the case that expects 90, a final latitude of -90 passes today. With a direct comparison against `static_cast<float>(c.lat)` it fails, while 90 still passes.

The longitude cases are weak in another way. They only require a value of at least 0 and below 360, which also holds for a view that never moves. They also give the end of the drag as a plain pixel, with no regard to `ChartFrame.signX`. The view moves by the dragged pixels times a step that probably carries that sign, so the case at RA 0.05 hours, which drags from x 100 to x 230, may well move away from 0 instead of through it. The same doubt applies to the case at 23.95 hours, which drags to x 5.

I give `to.x` the convention that `to.y` already has: 1 raises the longitude and -1 lowers it, and any other value stays a pixel. Two further cases use it, one lowering from 0.05 hours and one raising from 23.95 hours. With `signX` at 1, the first drags from x 100 to x 10; with `signX` at -1, it drags to x 190. Both ends are 90 pixels from the start and lie within the 240 pixel picture. The existing pixel cases stay as they are, because the very long drags cover repeated wrapping and the short ones still hold the range.

For the two crossing cases the test then asks on which half of the circle the view ends. RA 0.05 hours is 0.75 degrees, so lowering the longitude through 0 must end above 180. RA 23.95 hours is 359.25 degrees, so raising it through 360 must end at or below 180. If the view stayed at 0.75 degrees, the range check would accept it, but the new check fails because a result above 180 is required. I prefer this to an exact expected longitude: that would repeat the step calculation here, while this test is about the seam and not the step size. It relies on 90 pixels at this zoom moving the view by more than the small distance to the seam and by less than half a turn. That is very probably so, since 140 pixels already carry the latitude from 80 to its limit of 90.

The pen position passed to `ChartPenDrag` needs no change, because it is chosen by comparing the computed `to.x` with 100 and so follows the mirrored direction. The separate check that the latitude is not negative in mode 3 also stays. The comment above the direction has to describe both axes, since it speaks only of latitude now.

@@ -178,23 +178,32 @@
   } cases[] = {{4, 3.0, 80.0, {100, 1}, 90},  {4, 3.0, -80.0, {100, -1}, -90},
                {3, 3.0, 30.0, {100, -1}, 0}, {4, 0.05, 0.0, {230, 150}, NAN},
                {4, 23.95, 0.0, {5, 150}, NAN},  {4, 3.0, 0.0, {-30000, 150}, NAN},
-               {2, 3.0, 0.0, {32000, 150}, NAN}};
+               {2, 3.0, 0.0, {32000, 150}, NAN},
+               // Down through 0 and up through 360, also on a mirrored chart.
+               {4, 0.05, 0.0, {-1, 150}, NAN},  {4, 23.95, 0.0, {1, 150}, NAN}};
   for (const auto& c : cases) {
     Open(c.mode, 4, 240, "", c.ra, c.dec);
     ChartPenDown = {100, 150, 1};
     ChartFrame.shifted = 0;
-    // to.y 1 raises the latitude, -1 lowers it: the screen direction that
-    // does so follows the chart's sign.
-    const int dir = c.to.y * ChartFrame.signY;
-    const plat::Point to{c.to.x, c.to.y == 150 ? 150 : 150 + dir * 140};
+    // to.y 1 raises the latitude, -1 lowers it; to.x 1 raises the longitude,
+    // -1 lowers it: the screen direction that does so follows the chart's
+    // signs. Any other value is the pixel itself.
+    const int dirX = c.to.x * ChartFrame.signX, dirY = c.to.y * ChartFrame.signY;
+    const bool crosses = std::abs(c.to.x) == 1;
+    const plat::Point to{crosses ? 100 + dirX * 90 : c.to.x, c.to.y == 150 ? 150 : 150 + dirY * 140};
     Stroke({to});
     const int pen = to.x > 100 ? 110 : 90;
     ChartPenDrag(pen, 150);
     if (std::isnan(c.lat)) {
       EXPECT_GE(ChartViewCentre.longitude, 0.0f) << c.ra;
       EXPECT_LT(ChartViewCentre.longitude, 360.0f) << c.ra;
+      if (crosses) {
+        // Lowered through 0 it ends below 360, raised through 360 above 0.
+        EXPECT_EQ(ChartViewCentre.longitude > 180.0f, c.to.x < 0) << c.ra << " " << ChartViewCentre.longitude;
+      }
     } else {
-      EXPECT_FLOAT_EQ(std::fabs(ChartViewCentre.latitude), std::fabs(static_cast<float>(c.lat))) << c.mode << " " << c.dec;
+      // With its sign: the other pole is no clamp.
+      EXPECT_FLOAT_EQ(ChartViewCentre.latitude, static_cast<float>(c.lat)) << c.mode << " " << c.dec;
       if (c.mode == 3) {
         EXPECT_GE(ChartViewCentre.latitude, 0.0f);
       }
